Simplify the setup in the peaking section tests. Each test spells out for itself how a centre, Q and sample rate become a shape and then a set of coefficients. Every magnitude probe must also be handed the sample rate again, although a design is only meaningful at the rate it was made for. All of these arguments are plain doubles, so a wrong or swapped one compiles silently. Coefficients should stay tied to their rate, and the design steps should be stated once. The probe frequencies, expected values and tolerances must stay as they are.

The tests all start from the same two steps: `PeakingShape::make` turns a centre, a Q and a sample rate into a shape, and `PeakingCoefficients::design` turns that shape and a gain into coefficients. `MeetsItsGainAtTheCentreAndUnityAtTheEdges` nests the two calls in one long line, `OppositeGainsCancelEverywhere` splits them over three lines, and `ZeroGainIsExactlyFlat` nests them again with literals. The recipe is the same each time, and only the numbers differ.

The second repetition is the sample rate. `PeakingCoefficients` does not store the rate it was designed for, so `magnitudeDbAt` and `directMagnitudeDb` both take it as a trailing argument. Every probe therefore passes `k.sampleRate` again, and the check that sums the two opposite designs passes it twice in one line. This repetition carries no information, because none of the tests evaluates a section at a rate other than its own.

It is also a place where a slip would go unnoticed by the compiler, since the frequency and the rate are both `double`. Take the case with centre 10000 Hz, Q 2, gain 40 dB and rate 48000 Hz. If a probe at 10000 Hz were given 44100 instead of 48000, it would evaluate the angular frequency that belongs to about 10884 Hz in the real design. The resulting failure would look like a fault in the design, although the mistake would be in the test.

I therefore pair the coefficients with their rate in a small struct, `DesignedSection`, and build it in one function, `designSection`, which takes a `Case`. A `Case` already holds the four numbers that a design needs, so it is the natural argument. The two magnitude helpers then take the section and a frequency, and they read the rate from the section. I name the rate member `fs` because the comments above both helpers already use that symbol, so those comments stay correct without rewording.

An alternative is to pass the whole `Case` to the magnitude helpers and let them design the section internally. That would repeat the design for every probe and hide which coefficients are being checked. Turning the helpers into member functions would also work, but it would move and reindent the reference formula for no gain. With a structured binding in `directMagnitudeDb`, the names `c` and `fs` still exist inside the function, and its arithmetic stays exactly as it is. That matters because this function is the independent reference for the closed form.

The opposite-gain test needs a second design that differs only in the sign of the gain. I give `Case` an `inverted` member that returns the same centre, Q and rate with `gainDb` negated, so `designSection` needs no extra gain parameter. The consequence is that the shape is now computed twice from equal inputs instead of once and shared. `make` takes nothing but those three numbers, so both shapes are probably identical to the last bit. The comment above that test speaks of one shape, which is no longer literally true, so it has to name the shared centre, Q and sample rate instead.

For the 10000 Hz case, the present lines call `make(10000, 2, 48000)`, design at 40 dB, and probe at 10000, 0 and 24000 Hz with expected values of 40, 0 and 0 dB. The new lines make the same calls with the same values, and the upper edge is still `k.sampleRate / 2`, which is 24000. In the cancellation test, the second design still gets -40 dB, and the sum at 8000 Hz, which is 0.8 times the centre, is still expected to be 0 within 1e-7.

The zero-gain test deserves some care because it uses `EXPECT_EQ`. It passes a `Case` with centre 1000, Q 2, gain 0 and rate 48000, and it takes the coefficients straight out of the returned section. The aggregate only copies them, so no arithmetic happens between `design` and the comparison, and the bit-for-bit check keeps its meaning. The order of the fields in that literal is centre, Q, gain, rate, as the declaration of `Case` says.

No new test is needed, because the existing checks are themselves what this rework must preserve: the gain at the centre, unity at both edges, agreement with the direct evaluation, cancellation of opposite gains, and exact flatness at 0 dB. I leave the 1e-7 literals in the assertions, where a reader can see how strict each one is. The one visible difference is in the output of a failing assertion, since GoogleTest prints the argument expressions and these become shorter.

@@ -17,6 +17,9 @@
 // three rates and gains of both signs, one of them 40 dB.
 struct Case {
     double centreHz, q, gainDb, sampleRate;
+
+    // The same centre, Q and sample rate at the opposite gain.
+    Case inverted() const { return {centreHz, q, -gainDb, sampleRate}; }
 };
 
 const Case kCases[] = {
@@ -28,10 +31,23 @@
     {10000.0, 2.0, 40.0, 48000.0},
 };
 
+// Coefficients together with the sample rate they were designed for. They mean nothing at any
+// other rate, so the helpers below take the two as one.
+struct DesignedSection {
+    eq2::PeakingCoefficients c;
+    double fs;
+};
+
+DesignedSection designSection(const Case& k) {
+    const auto shape = eq2::PeakingShape::make(k.centreHz, k.q, k.sampleRate);
+    return {eq2::PeakingCoefficients::design(shape, k.gainDb), k.sampleRate};
+}
+
 // Reference magnitude: evaluates (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) at z^-1 =
 // e^(-j 2 pi hz / fs). It assumes the coefficients are normalised to a0 = 1 and shares no code
 // with magnitudeDb.
-double directMagnitudeDb(const eq2::PeakingCoefficients& c, double hz, double fs) {
+double directMagnitudeDb(const DesignedSection& section, double hz) {
+    const auto& [c, fs] = section;
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / fs);
     const auto h = (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
     return 20.0 * std::log10(std::abs(h));
@@ -39,38 +55,37 @@
 
 // Goes through phiAt and the closed form, which is the path under test; hz = 0 and hz = fs/2 give
 // the two band edges.
-double magnitudeDbAt(const eq2::PeakingCoefficients& c, double hz, double fs) {
-    return c.magnitudeDb(eq2::PeakingCoefficients::phiAt(hz, fs));
+double magnitudeDbAt(const DesignedSection& section, double hz) {
+    return section.c.magnitudeDb(eq2::PeakingCoefficients::phiAt(hz, section.fs));
 }
 
 TEST(PeakingSection, MeetsItsGainAtTheCentreAndUnityAtTheEdges) {
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << k.centreHz << " Hz, " << k.gainDb << " dB at " << k.sampleRate);
-        const auto c = eq2::PeakingCoefficients::design(eq2::PeakingShape::make(k.centreHz, k.q, k.sampleRate), k.gainDb);
-        EXPECT_NEAR(magnitudeDbAt(c, k.centreHz, k.sampleRate), k.gainDb, 1e-7);
-        EXPECT_NEAR(magnitudeDbAt(c, 0.0, k.sampleRate), 0.0, 1e-7);
-        EXPECT_NEAR(magnitudeDbAt(c, k.sampleRate / 2, k.sampleRate), 0.0, 1e-7);
+        const auto section = designSection(k);
+        EXPECT_NEAR(magnitudeDbAt(section, k.centreHz), k.gainDb, 1e-7);
+        EXPECT_NEAR(magnitudeDbAt(section, 0.0), 0.0, 1e-7);
+        EXPECT_NEAR(magnitudeDbAt(section, k.sampleRate / 2), 0.0, 1e-7);
         for (double hz : {20.0, 333.0, 5000.0, 19000.0})
-            EXPECT_NEAR(magnitudeDbAt(c, hz, k.sampleRate), directMagnitudeDb(c, hz, k.sampleRate), 1e-7);
+            EXPECT_NEAR(magnitudeDbAt(section, hz), directMagnitudeDb(section, hz), 1e-7);
     }
 }
 
-// Designs for +g and -g on one shape must have reciprocal magnitudes, so their dB values sum to
-// zero at every probe frequency.
+// Designs for +g and -g with the same centre, Q and sample rate must have reciprocal magnitudes,
+// so their dB values sum to zero at every probe frequency.
 TEST(PeakingSection, OppositeGainsCancelEverywhere) {
     for (const auto& k : kCases) {
-        const auto shape = eq2::PeakingShape::make(k.centreHz, k.q, k.sampleRate);
-        const auto up = eq2::PeakingCoefficients::design(shape, k.gainDb);
-        const auto down = eq2::PeakingCoefficients::design(shape, -k.gainDb);
+        const auto up = designSection(k);
+        const auto down = designSection(k.inverted());
         for (double hz : {30.0, k.centreHz * 0.8, k.centreHz, k.centreHz * 1.2, 20000.0})
-            EXPECT_NEAR(magnitudeDbAt(up, hz, k.sampleRate) + magnitudeDbAt(down, hz, k.sampleRate), 0.0, 1e-7);
+            EXPECT_NEAR(magnitudeDbAt(up, hz) + magnitudeDbAt(down, hz), 0.0, 1e-7);
     }
 }
 
 // EXPECT_EQ, not NEAR: at 0 dB the numerator must equal the denominator bit for bit, so H(z) is
 // exactly 1 and not merely close to it.
 TEST(PeakingSection, ZeroGainIsExactlyFlat) {
-    const auto c = eq2::PeakingCoefficients::design(eq2::PeakingShape::make(1000.0, 2.0, 48000.0), 0.0);
+    const auto c = designSection({1000.0, 2.0, 0.0, 48000.0}).c;
     EXPECT_EQ(c.b0, 1.0);
     EXPECT_EQ(c.b1, c.a1);
     EXPECT_EQ(c.b2, c.a2);
